When the draw list tests meet a list of the wrong shape, they say little about what went wrong. Checks that expect a particular kind of shape at a fixed place either end the test with a bare variant exception or read outside the list. Mismatched pictures, lines and boxes are reported without readable coordinates. These failures should name the item concerned, say what was found there and what was expected, and never read past the list's ends. What the tests accept as correct must stay the same, so that a paint order regression can be diagnosed from the test output alone.

The checks in these tests take a shape out of the list with `std::get` on `list.items[n].shape`, where `n` is a literal such as 5, 6, 9 or 14, or a distance from the end. That works as long as `draw_battle_area` produces exactly the expected list. The weakness is in how the tests behave when it does not, which is the only time anyone reads their output.

Two separate things can go wrong in such an expression. If the item exists but holds another alternative, `std::get` throws `std::bad_variant_access`. The exception ends the test body and mentions neither the item's position nor the kind of shape found there. If the item does not exist, `operator[]` on the vector reads past its end, which is undefined behaviour. The process may crash, or the check may compare garbage.

The paint order check does not protect the lines after it. `EXPECT_EQ(kinds, ...)` records a failure and carries on, so the positional checks then run on a list already known to be wrong. Suppose one ship label goes missing and the preview line moves up to index 14. Today `std::get<DrawText>(list.items[14].shape)` throws, and the loop over the keys that follows never runs. With a lookup that checks first, the output says that item 14 is a line, not a text, gives its key, and the key checks still run.

The distances from the end have a further problem, because `list.items.size()` is unsigned. For a list of five items, `list.items.size() - 8` wraps round, and with a 64-bit `std::size_t` it becomes 18446744073709551613. The loop then indexes the vector with that value. Likewise, `list.items.back()` is undefined on an empty list, and `list.items.size() - 3` wraps for a list of two.

I therefore want one function template, `shape_at`, that takes the list and an index and returns the requested shape. It compares the index with the size first, then uses `std::get_if`, and calls `ADD_FAILURE` in either bad case. For a list of 14 items, asking for index 14 reports "no item 14: the list has 14 items". For a wrong alternative it reuses `kind_of` for both the shape found and the one wanted, so the message uses the same words as the paint order string.

In both bad cases `shape_at` returns a default `T`. The alternative is a pointer that each caller must assert on, which would add a line at each use and would stop the test at the first bad item. A default value cannot hide a problem, because the failure has already been recorded by then. The cost is that a comparison following a failed lookup usually fails as well. I accept that second message, since the first one states the cause. Returning by value copies a small struct or a short string, which does not matter in a test.

`shape_at` alone does not deal well with the wrapped subtraction. It would refuse the huge index safely, but it would report an item number that means nothing to a reader. So where an index is counted from the end, I assert the minimum length first: three items for the preview, the damage figure and the board, and eight for the crosshair and the ring. `ASSERT_GE` suits this better than `EXPECT_GE`, because the following indices make no sense without that length. Both assertions sit directly in test bodies, which return `void`, so the early return is valid.

The second half of the work is the text of the comparisons themselves. `DrawPicture`, `DrawLine` and `FillBox` have equality operators but, as far as I know, no printer, so gtest falls back to dumping their bytes. For the boxes, the only help today is the loop index `i`. If the crosshair's right arm were drawn at x 121 instead of 122, the failure would carry the number 1 and two byte dumps, and the reader would have to decode integers by hand.

A small set of `spelled` overloads turns these shapes into words. The same wrong arm then gives "box 1: a box at (121, 46), 4 by 1, rgb(0, 0, 0), not a box at (122, 46), 4 by 1, rgb(0, 0, 0)". The colour components are `std::uint8_t`, which a stream would write as characters, so they have to be widened to `int`. A picture shows its enumerator as a number, which is enough to see that it differs, while its position and size are what the ghost check is mainly about.

I considered `PrintTo` overloads, which gtest would pick up by itself. They would have to live in the namespace of the shapes to be found by argument-dependent lookup, so the unnamed namespace would not do. Another test file in the same binary might then print the same types differently, which would break the one-definition rule. Passing `spelled` text through the message stream keeps everything local. `::testing::Message` does the formatting, so no further include is needed. The leading `::` matters, because these tests sit inside `cirrovane::testing`.

The check made after the cursor is hidden needs its own small change. It currently looks at `list.items.size() - 4` before it verifies that the size is `first + 4`. I want the size checked first, and then the item at `first`. When the size is right, both expressions name the same item, so the check accepts exactly what it accepts now. When the size is wrong, the count is the first thing reported, and the lookup is still bounds-checked.

No expected value changes: the ghost stays at 51, 60, the label text stays "0", and the fonts, colours and box coordinates stay as they are. With a correct list each lookup returns the same shape as before, so the tests should pass just as they do now. The new messages appear only on failure. A quick way to exercise them is to alter one expected index locally, for instance asking for a `DrawText` at index 5, and to read the output. I would not add a permanent test for the helpers, since they only support these checks.

@@ -60,6 +60,51 @@
         item.shape);
 }
 
+// The shape of the item at `index`, which should be a T. Where the list is too short or the item
+// is another shape, the test fails with a message saying so, and a default T is returned so that
+// the checks after it still run.
+template <class T>
+T shape_at(const DrawList& list, std::size_t index) {
+    if (index >= list.items.size()) {
+        ADD_FAILURE() << "no item " << index << ": the list has " << list.items.size() << " items";
+        return {};
+    }
+    const DrawItem& item = list.items[index];
+    if (const T* shape = std::get_if<T>(&item.shape)) return *shape;
+    ADD_FAILURE() << "item " << index << " (key " << item.key << ") is a " << kind_of(item)
+                  << ", not a " << kind_of(DrawItem{0, T{}});
+    return {};
+}
+
+// Colours and shapes in words, for the message of a check that fails on one: gtest has no printer
+// for these types and would show only their bytes.
+std::string spelled(Rgb colour) {
+    return (::testing::Message() << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", "
+                                 << int{colour.blue} << ")")
+        .GetString();
+}
+
+std::string spelled(const DrawPicture& picture) {
+    return (::testing::Message() << "picture " << static_cast<int>(picture.picture) << " at ("
+                                 << picture.left << ", " << picture.top << "), " << picture.width
+                                 << " by " << picture.height)
+        .GetString();
+}
+
+std::string spelled(const DrawLine& line) {
+    return (::testing::Message() << "a line from (" << line.x1 << ", " << line.y1 << ") to ("
+                                 << line.x2 << ", " << line.y2 << "), " << line.width << " wide, "
+                                 << spelled(line.colour))
+        .GetString();
+}
+
+std::string spelled(const FillBox& box) {
+    return (::testing::Message() << "a box at (" << box.left << ", " << box.top << "), "
+                                 << box.width << " by " << box.height << ", "
+                                 << spelled(box.colour))
+        .GetString();
+}
+
 TEST(DrawList, PaintsEverythingBottomFirstWithThePlayersShipOnTopOfTheShips) {
     DrawList list;
     draw_battle_area(everything(), true, list);
@@ -73,11 +118,11 @@
               "text text text text text text "                    // labels
               "line text text "                                   // preview, damage, board
               "box box box box box box box box ");                // crosshair, focus ring
-    EXPECT_EQ(std::get<DrawPicture>(list.items[5].shape).picture, Picture::Player);
-    EXPECT_EQ(std::get<DrawPicture>(list.items[6].shape),
-              (DrawPicture{Picture::Ghost, 51, 60, 16, 16}))
-        << "placed on whole pixels";
-    EXPECT_EQ(std::get<DrawText>(list.items[14].shape).text, "0") << "the player's label on top";
+    EXPECT_EQ(shape_at<DrawPicture>(list, 5).picture, Picture::Player);
+    const auto ghost = shape_at<DrawPicture>(list, 6);
+    EXPECT_EQ(ghost, (DrawPicture{Picture::Ghost, 51, 60, 16, 16}))
+        << "placed on whole pixels; the list has " << spelled(ghost);
+    EXPECT_EQ(shape_at<DrawText>(list, 14).text, "0") << "the player's label on top";
     // Every item's key must lie below kDrawKeys and be used only once.
     std::set<std::uint16_t> keys;
     for (const DrawItem& item : list.items) {
@@ -90,21 +135,22 @@
     DrawList list;
     draw_battle_area(everything(), false, list);
     // Item 9 is the first label: six ships, then the ghost, shell and blast come before it.
-    const auto& label = std::get<DrawText>(list.items[9].shape);
+    const auto label = shape_at<DrawText>(list, 9);
     EXPECT_EQ(label.font, (Font{Face::Desktop, 12, false, false}));
     EXPECT_EQ(label.colour, (Rgb{0, 0, 0}));
     // With no focus there are no boxes, so the list ends with the preview line, the damage figure
     // and then the board.
-    const auto& damage = std::get<DrawText>(list.items[list.items.size() - 2].shape);
+    ASSERT_GE(list.items.size(), 3u) << "too short for the preview, the damage and the board";
+    const auto damage = shape_at<DrawText>(list, list.items.size() - 2);
     EXPECT_EQ(damage.text, "42");
     EXPECT_EQ(damage.font, (Font{Face::Gothic, 13, true, false}));
     EXPECT_EQ(damage.colour, (Rgb{255, 0, 0}));
-    const auto& board = std::get<DrawText>(list.items.back().shape);
+    const auto board = shape_at<DrawText>(list, list.items.size() - 1);
     EXPECT_EQ(board.text, "Stage 1\nClear");
     EXPECT_EQ(board.font, (Font{Face::Gothic, 21, false, true}));
     EXPECT_TRUE(board.centred);
-    const auto& line = std::get<DrawLine>(list.items[list.items.size() - 3].shape);
-    EXPECT_EQ(line, (DrawLine{1, 2, 3, 4, 2, Rgb{0, 0, 255}}));
+    const auto line = shape_at<DrawLine>(list, list.items.size() - 3);
+    EXPECT_EQ(line, (DrawLine{1, 2, 3, 4, 2, Rgb{0, 0, 255}})) << "the list has " << spelled(line);
 }
 
 // Only the keys use the crosshair, and the keys go where the focus is; the
@@ -127,15 +173,20 @@
         {0, 0, 1, 200, ring}, {399, 0, 1, 200, ring},  // and its sides
     };
     // The eight boxes close the list, crosshair first, then the ring.
+    ASSERT_GE(list.items.size(), 8u) << "too short for the crosshair and the ring";
     const std::size_t first = list.items.size() - 8;
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(std::get<FillBox>(list.items[first + i].shape), expected[i]) << i;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto box = shape_at<FillBox>(list, first + i);
+        EXPECT_EQ(box, expected[i])
+            << "box " << i << ": " << spelled(box) << ", not " << spelled(expected[i]);
+    }
 
     // With the cursor hidden but the focus kept, only the ring's four boxes remain.
     area.cursor.shown = false;  // a turn plays: the keys wait
     draw_battle_area(area, true, list);
-    EXPECT_EQ(std::get<FillBox>(list.items[list.items.size() - 4].shape), expected[4]);
-    EXPECT_EQ(list.items.size(), first + 4);
+    EXPECT_EQ(list.items.size(), first + 4) << "the ring's four boxes and no crosshair";
+    const auto top = shape_at<FillBox>(list, first);
+    EXPECT_EQ(top, expected[4]) << spelled(top) << ", not " << spelled(expected[4]);
 }
 
 TEST(DrawList, WhatIsHiddenIsLeftOut) {
